The label on the all-bubbles banner fades in, holds and fades out on a fixed schedule of about 2 seconds, but the banner hides when the skeleton's animation completes. If the animation is shorter, the words are cut off before they have faded out. If it is longer, the skeleton plays on without them. Artists should be able to change the length of `pop_all_bubble` and have the words fade out as the animation ends. The label's rise and scale keep their present timing, and a banner without a skeleton still ends at once.

`Play` runs two clocks that know nothing of each other. The label's alpha sequence is a fade of 0.1667 seconds, an interval of 1.666 and another fade of 0.1667, which adds up to 1.9994 seconds. The banner itself ends when the skeleton reports completion of `pop_all_bubble`, because that listener calls `Finish`. The two agree only if the animation happens to last about 2 seconds, and nothing in the code makes sure that it does.

Take an animation of 1.5 seconds. Under the present lines the fade-out would begin at 1.8327 seconds, so `Finish` runs while the label is still fully opaque and the words vanish abruptly. With an animation of 3 seconds the label reaches alpha 0 at 1.9994, and the skeleton plays for about another second without any words.

The length is easy to get. `SetAnimation` returns the shared `TrackEntry` it started, and the entry's `duration()` gives the animation's length in seconds. Today that return value is ignored, and the call comes after the label's sequences have been built. So the skeleton has to start before the label is set up, though still after `gameObject()->SetActive(true)`, because the skeleton component may only be awakened by that activation. The completion listener is still installed just before `SetAnimation`, as it is now.

I considered the opposite direction, where the end of the alpha sequence calls `Finish`. That would make the label decide how long the banner lasts and would cut a longer skeleton animation short, and it would also need a second path for a banner without `tb_pop`. Keeping the animation as the only source of the ending and fitting the label to it is simpler. Only the alpha sequence needs fitting: the rise and the scale are an entrance that lasts 0.8333 and 0.5 seconds, and stretching them would change how the words bounce.

The rule is that both fades keep 0.1667 seconds and the hold takes the rest of the length. For 1.5 seconds the hold becomes 1.1666, so the fade-out starts at 1.3333 and ends with the animation. For 3 seconds the hold becomes 2.6666 and the fade-out starts at 2.8333. An animation shorter than 0.3334 seconds has no room for two full fades, so each fade then takes half the length and the hold is 0. At 0.2 seconds that means 0.1 in and 0.1 out, and the hold can never be negative.

Two cases have no usable length. `SetAnimation` probably returns an empty pointer when the skeleton lacks the animation, so I test the entry before reading it. A length of 0 would collapse both fades to nothing. In either case the present 0.1667 and 1.666 stay in force. Without a skeleton the label is still prepared as today and `Finish` still runs at the end of `Play`, so the caller gets its callback just as promptly. I keep that check at the end so that its order relative to the label's setup does not change.

One assumption still has to be checked: `duration()` is the animation's own length, so a skeleton played at a different speed would complete earlier or later than the label expects. I have no sign that this banner does that, so I do not try to correct for it. The fade-out and the completion may also fall one frame apart, because separate parts of the engine step them. At that point the alpha is 0 or very close to it, so the difference should not be noticeable.

A test should play the banner with a skeleton whose animation lasts 3 seconds and check that the label is still opaque at 2.5 seconds and nearly transparent just before completion. A second one with 1.5 seconds should find the alpha already falling at 1.4. A very short animation should confirm that the label reaches full alpha halfway through. The case without a skeleton should still call back as soon as the wait of `delay_time` is over.

@@ -2,10 +2,14 @@
  * Shows the all-bubbles banner after a wait of delay_time, then calls back and hides it for
  * another use. Play starts three separate sequences on the label, for height, scale and alpha,
  * beside the skeleton's animation. The animation's completion alone decides when Finish runs; the
- * sequences do not report back.
+ * sequences do not report back. The alpha sequence is laid out over the animation's length, so that
+ * the label's fade-out ends together with the animation.
  */
 #include "screens/hud/Pop_all_bubbles.h"
 
+#include <algorithm>
+
+#include "engine/anim/TrackEntry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
 #include "engine/tween/Tweens.h"
@@ -14,6 +18,27 @@
 #include "scene/MarrowGraphic_Extend.h"
 
 namespace qb {
+
+namespace {
+
+// How long each of the label's two fades and the hold between them last, in seconds. The defaults
+// add up to about 2 seconds and serve when there is no animation to follow.
+struct LabelTiming {
+  float fade = 0.1667f;
+  float hold = 1.666f;
+};
+
+// Fits fade in, hold and fade out into an animation of this length. The hold takes up the
+// difference; an animation too short for two full fades gets two shorter ones and no hold.
+LabelTiming TimingFor(float length) {
+  LabelTiming timing;
+  if (length <= 0) return timing;
+  timing.fade = std::min(timing.fade, length / 2);
+  timing.hold = length - 2 * timing.fade;
+  return timing;
+}
+
+}  // namespace
 
 void Pop_all_bubbles::Deserialize(const engine::Fields& fields) {
   fields.Read("delay_time", delay_time);
@@ -28,6 +53,13 @@
 
 void Pop_all_bubbles::Play() {
   gameObject()->SetActive(true);
+  // The skeleton starts first, because the label's fades are timed by the animation's length.
+  LabelTiming timing;
+  if (SrcType) {
+    SrcType->SetComplete([this](engine::TrackEntry&) { Finish(); });
+    auto entry = SrcType->SetAnimation(0, "pop_all_bubble", false);
+    if (entry) timing = TimingFor(entry->duration());
+  }
   if (tb_pop) {
     tb_pop->gameObject()->SetActive(true);
     auto* rect = tb_pop->gameObject()->GetComponent<engine::RectTransform>();
@@ -51,24 +83,18 @@
     grow->SetTarget(text);
     engine::Text* label = tb_pop.Get();
     engine::Color clear = label->color();
-    // Starts fully transparent, so the first fade runs from 0 on a repeated showing too. Fade in,
-    // hold and fade out add up to about 2 seconds.
+    // Starts fully transparent, so the first fade runs from 0 on a repeated showing too.
     clear.a = 0;
     label->SetColor(clear);
     auto fade = Tweens::NewSequence();
-    fade->Append(Tweens::Fade(label, 1, 0.1667f)->SetEase(Ease::InOutSine))
-        .AppendInterval(1.666f)
-        .Append(Tweens::Fade(label, 0, 0.1667f)->SetEase(Ease::InOutSine));
+    fade->Append(Tweens::Fade(label, 1, timing.fade)->SetEase(Ease::InOutSine))
+        .AppendInterval(timing.hold)
+        .Append(Tweens::Fade(label, 0, timing.fade)->SetEase(Ease::InOutSine));
     fade->SetTarget(label);
   }
   // Without a skeleton no completion would ever arrive, so the banner ends at once and the caller
   // still gets its callback.
-  if (!SrcType) {
-    Finish();
-    return;
-  }
-  SrcType->SetComplete([this](engine::TrackEntry&) { Finish(); });
-  SrcType->SetAnimation(0, "pop_all_bubble", false);
+  if (!SrcType) Finish();
 }
 
 void Pop_all_bubbles::Finish() {
